When the host pauses in the middle of a firmware image, the first read of the print channel that brings no bytes ends the transfer, and the rest of the body is discarded. A slow or briefly busy host therefore loses an update it would have completed.

Let whoever runs the process allow such pauses by setting `USBADAPTER_BODY_SILENCE_MS` to the number of milliseconds a host may stay silent within an image body, up to ten minutes. An unusable value should be reported and ignored. Without the setting, downloads must behave as they do now. A lost cable or closing channel must still end the wait.

The loop in `relayImage` asks `Wait_Read` for the next piece of the body and then treats `n == 0` exactly like a short write to the temporary file. It logs the write error, hands what is left to `flush_usb` and clears `whole`. A read that brings nothing is most probably the driver's own read time-out, so one quiet interval of the host is enough to lose the image. The host may have been busy for a moment and ready to go on.

Take a body with `left` at 1000 where the first read brings 600 bytes, leaving 400. If the host now pauses and the next read returns 0, the present condition `n == 0 || kept < static_cast<size_t>(n)` is true at once. `flush_usb` is called with 400, and the bytes the host sends afterwards are discarded. With the new setting at 5000 and the host resuming after two seconds, the empty read stays inside `readBody`, which reads again and returns the 400 bytes. The loop then sees an ordinary piece and never learns of the pause.

I want this to be opt-in, because the right patience depends on the host and on the driver's time-out, and because a longer wait also holds the print reader for longer. With the variable unset, `bodySilenceMs` returns 0. In `readBody` the test `Wait_NowMs() - start >= silenceMs` is then already true after the first empty read, so 0 goes back to the caller just as `Wait_Read` returns it today. An environment variable suits this program, since the update manager's port is already overridden in that way, and no signature has to change.

The obvious alternative is to tolerate a fixed number of empty reads in a row. I prefer a duration, because a count means something different for each driver time-out, and it means almost nothing on a descriptor that returns 0 immediately. A duration is also what an operator can reason about. The silence is measured from the start of each `readBody` call, and a call ends as soon as bytes arrive. The allowance therefore applies to each pause and not to the whole image, so a large image with several short pauses can still get through.

A descriptor that gives nothing without blocking must not turn the wait into a busy loop. After an empty read I call `Wait_IdleRest` with the time that read began and a period of 50 ms. A read that already blocked longer than this should add no further delay, while an immediate 0 leads to roughly twenty attempts per second until the allowance is used up.

Losing the cable has to win over patience. `readBody` passes `channelGone` to both `Wait_Read` and `Wait_IdleRest`, and it checks `channelGone()` again after an empty read before it decides to continue. A negative result is returned immediately, so the existing read-error branch keeps its meaning and a real device error is not retried.

The limit is checked only between reads. A read that starts just before the allowance runs out can still last as long as the driver lets it, so the actual wait may exceed the setting by about one driver time-out. I accept that, because cutting it exactly would need a poll in front of each read, and that would change how the body is read even without the setting. It also remains to be checked how long the update manager tolerates a quiet socket in the middle of a body. If it gives up earlier than the allowance, a larger value gains nothing.

The value needs strict parsing. `std::from_chars` on an `int` rejects text without digits and numbers that overflow, and comparing the stop position with the end rejects trailing characters. For "5s" it reads 5 and stops at the "s", so the value is refused, a warning is logged and the result is 0. The same happens for "-1" and for "600001", because the accepted range is 0 to 600000. Falling back to 0 keeps a typing mistake from producing a wait nobody asked for.

`read_fw_into_file` fetches its body with the same `Wait_Read` call, so it goes through `readBody` as well; otherwise the setting would hold for one path into the temporary file and not for the other. Reads of headers are a different matter. Silence there probably just means that no further image follows, so the setting covers bodies only. I also put a comment at the `n == 0` test in `relayImage`, because the message logged below it speaks of a write error although a silent host leads there too.

A test should feed part of a body, pause, and send the rest. With the variable set above the pause, the image should arrive whole, and with it unset the same sequence should fail as it does now. Further cases are a host that never resumes, which must fail soon after the allowance, a malformed value, which must act like no setting, and `IsDisconnected` becoming true during the pause, which must end the wait well before a long allowance does.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -70,6 +72,14 @@
 constexpr int kFlushFailureLimit = 5;
 constexpr size_t kChecksumLoggedWords = 6;
 
+// How long (ms) the host may be silent inside an image body before the
+// download fails, read at each body. Unset or 0: the first read that brings
+// nothing ends it.
+constexpr const char *kBodySilenceEnv = "USBADAPTER_BODY_SILENCE_MS";
+constexpr int kBodySilenceMaxMs = 10 * 60 * 1000;
+// Least time between two reads of a silent channel.
+constexpr int kSilencePollMs = 50;
+
 // Nothing more can come once the cable is gone or the channel is closing.
 bool channelGone() { return IsDisconnected.load() || hibernation_flag.load(); }
 
@@ -155,6 +165,38 @@
     return done;
 }
 
+// The silence allowed by kBodySilenceEnv; 0 when it is unset or unusable.
+int bodySilenceMs() {
+    const char *text = std::getenv(kBodySilenceEnv);
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kBodySilenceMaxMs) {
+        USBADP_LOG(WARN, "%s=%s ignored: not within 0..%d\r\n", kBodySilenceEnv, text, kBodySilenceMaxMs);
+        return 0;
+    }
+    return ms;
+}
+
+// The next piece of an image body, as Wait_Read gives it. A read that brings
+// nothing (the driver's read time-out) is repeated until the host has been
+// silent for silenceMs or the channel is gone; only then is 0 returned.
+ssize_t readBody(S32 fdPrn, U8 *buf, size_t want, int silenceMs) {
+    const int64_t start = Wait_NowMs();
+    bool waited = false;
+    for (;;) {
+        const int64_t began = Wait_NowMs();
+        const ssize_t n = Wait_Read(fdPrn, buf, want, channelGone);
+        if (n != 0) return n;
+        if (channelGone() || Wait_NowMs() - start >= silenceMs) return 0;
+        if (!waited) USBADP_LOG(INFO, "Host silent, waiting up to %d ms\r\n", silenceMs);
+        waited = true;
+        // A channel that gives nothing at once must not be read in a tight loop.
+        Wait_IdleRest(began, kSilencePollMs, channelGone);
+    }
+}
+
 // The body of one image: off the print channel into the temporary file, and
 // each piece on to the manager as soon as the file holds it, checksummed on
 // the way. The manager gets the bytes the file got, as if the finished file
@@ -176,9 +218,10 @@
     S32 left = static_cast<S32>(size);
     bool whole = left >= 0;
     std::unique_ptr<U8[]> buf(new U8[BUFFER_SIZE]);
+    const int silenceMs = bodySilenceMs();
     while (left > 0) {
         const size_t want = left < BUFFER_SIZE ? static_cast<size_t>(left) : BUFFER_SIZE;
-        const ssize_t n = Wait_Read(fdPrn, buf.get(), want, channelGone);
+        const ssize_t n = readBody(fdPrn, buf.get(), want, silenceMs);
         USBADP_LOG(FINE, "Read bytes on USB [%d]\n", static_cast<int>(n));
         if (n < 0) {
             USBADP_LOG(ERROR, "firmWare data Read Error\n");
@@ -188,6 +231,7 @@
         }
         const size_t kept = writeFile(file.get(), buf.get(), static_cast<size_t>(n));
         out.Send(buf.get(), kept);
+        // n == 0: the host was silent for longer than allowed, or is gone.
         if (n == 0 || kept < static_cast<size_t>(n)) {
             USBADP_LOG(ERROR, "fimware to temp file Write Error\n ");
             flush_usb(fdPrn, left - static_cast<S32>(n));
@@ -311,9 +355,10 @@
         return FW_FAIL;
     }
     std::vector<U8> buf(BUFFER_SIZE);
+    const int silenceMs = bodySilenceMs();
     while (sl_remain_size > 0) {
         const size_t want = sl_remain_size < BUFFER_SIZE ? static_cast<size_t>(sl_remain_size) : BUFFER_SIZE;
-        ssize_t n = Wait_Read(fdPrn, buf.data(), want, channelGone);
+        ssize_t n = readBody(fdPrn, buf.data(), want, silenceMs);
         USBADP_LOG(FINE, "Read bytes on USB [%d]\n", static_cast<int>(n));
         if (n < 0) {
             USBADP_LOG(ERROR, "firmWare data Read Error\n");
